The window benchmark reports one median over 1000 keys, mixing digits with the operator keys. Digits are the majority, so that figure can stay flat even if operator keys, which write the tape lines, become much slower with a 1 MB tape. Undo and redo likewise show only a median, so occasional slow steps go unseen.

The benchmark should also report digit keys, operator keys, undo and redo separately, each with its median, 95th percentile and worst time for both tape sizes, and the ratio of the medians. The existing two result lines should keep their wording and meaning.

The key loop walks through the string "1234+56+7+890+12+3+" and puts every elapsed time into the single vector ms, whatever the character was. The figure printed from it is described as "key to updated display and tape", and it carries the targets of less than 2 ms and a ratio of at most 1.5 between the two tape sizes. The question behind that figure is whether a long tape slows the calculator down.

The mix of keys weakens the answer. The string has 19 characters, 13 digits and 6 plus signs. Over 1000 keys that makes 52 full passes and 12 further characters, which is 685 digits and 315 operators. The engine writes one tape line per entered number, so the tape work probably falls on the operator keys, while a digit mostly changes the entry and the display. The median takes the value at index 500 of the sorted timings. If every operator is slower than every digit, index 500 lies well inside the digits, and the operators have no influence on the result.

An example makes this concrete. Suppose every digit takes 0.4 ms with both tapes, and an operator takes 0.5 ms with the 20 KB tape but 5 ms with the 1 MB tape. The present line prints 0.400 ms for both tapes and a ratio of 1.00, so both targets look met. With the operators summarised on their own, their line shows medians of 0.500 and 5.000 ms and a ratio of 10.00. The digit line still shows 0.400 ms twice and a ratio of 1.00, which also tells me which kind of key is responsible.

I considered changing the key string so that operators become the majority. That would only move the blind spot to the digits, and it would make the existing figure incomparable with earlier ones. Keeping the same keys in the same order and sorting the timings into two additional vectors avoids both problems. The combined vector stays, because the existing first line is still a fair summary of typing and someone may compare it over time.

The choice of vector depends on c.isDigit(). The alternative is to look at whether the tape grew during the key, but then the size of each group would depend on the behaviour under measurement, and a group could even end up empty. With the character as the criterion, the counts are fixed at 685 and 315 for this string. The test happens after the elapsed time has been read into a local variable, so neither the classification nor the growth of the vectors is included in the timing of that key.

A median alone also hides rare slow steps, and this applies to undo and redo as well as to the keys. If 40 of the 500 undo steps took 20 ms and the rest 0.5 ms, the present output would say 0.500 ms. A person using the window would notice those 40. I therefore want the 95th percentile and the worst value beside each median. In this example the sorted index for the 95th percentile is 475, which falls among the 40 slow steps at indices 460 to 499, so the new line shows 20.000 ms for it.

All these values come from one sorted copy, so a small struct Timing and a function summarize can replace median completely. The median remains the element at size / 2, exactly as nth_element selects it today, so the existing lines report the same statistic for the same timings. The 95th percentile is the element at size * 95 / 100 in integer arithmetic, which gives index 650 for 685 digits and index 299 for 315 operators. Both are below the size, as the formula guarantees for any vector that is not empty. Sorting costs slightly more than a partial selection, but it runs after the timed loops and handles at most 1000 values.

The worst value needs careful reading. It is a single observation, and on a busy machine it may come from the scheduler rather than from the program. For this reason I attach no target to it or to the 95th percentile. The new lines say that the targets belong to the median, and they reuse the limits already stated: less than 2 ms and a ratio of at most 1.5 for the keys, less than 2 ms for undo and redo. The ratio is printed for undo and redo too, but without a limit, because none has been set for them.

The two existing printf calls keep their format strings and only read the median member of each Timing. Four lines follow them, for digit keys, operator keys, undo and redo. They start with the same "window: " prefix, so a reader who collects lines by that prefix will now find six. The return value of main stays 0, since the benchmark informs and does not judge, and a timing limit that fails a run on a slow machine would be a separate decision.

There is little here for an automatic test to pin down, as the timings vary from run to run. What can be checked in the output is the counts: 685 for digit keys, 315 for operator keys and 500 each for undo and redo. Within each line the median must not exceed the 95th percentile, and that must not exceed the worst value, because all three are read from the same sorted vector at rising positions.

@@ -1,5 +1,8 @@
 // The real window on the offscreen platform: from a key event to the display and the tape
-// updated and painted, median over 1000 keys, with a 20 KB tape and with a 1 MB tape.
+// updated and painted, median over 1000 keys, with a 20 KB tape and with a 1 MB tape. Most of those
+// keys are digits, so digits and operators are also reported apart: an operator key that slows down
+// with the tape would not move the common median. Their lines, and those of undo and redo, show the
+// slow end of the timings too.
 
 #include "benchsupport.h"
 #include "ui/frmcalcula.h"
@@ -15,14 +18,37 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// What a series of timings comes to, in milliseconds.
+struct Timing {
+    std::size_t count = 0;
+    double median = 0, p95 = 0, worst = 0;
+};
+
+// `v` must hold at least one timing.
+Timing summarize(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    Timing t;
+    t.count = v.size();
+    t.median = v[v.size() / 2];
+    t.p95 = v[v.size() * 95 / 100];
+    t.worst = v.back();
+    return t;
 }
 
 struct Figures {
-    double key = 0, undo = 0, redo = 0;
+    Timing key; // digits and operators together
+    Timing digitKey, operatorKey;
+    Timing undo, redo;
 };
+
+// One line for one kind of step, with both tapes; the targets are those of the median.
+void printSpread(const char* what, const Timing& small, const Timing& large, const char* targets) {
+    std::printf("window: %s, median / 95th percentile / worst of %zu: "
+                "20 KB tape %.3f / %.3f / %.3f ms, 1 MB tape %.3f / %.3f / %.3f ms, "
+                "ratio of medians %.2f (%s)\n",
+                what, small.count, small.median, small.p95, small.worst, large.median, large.p95,
+                large.worst, large.median / small.median, targets);
+}
 
 Figures measure(qsizetype tapeBytes) {
     QTemporaryDir dir;
@@ -42,7 +68,7 @@
     auto* entry = window.findChild<QLineEdit*>(QStringLiteral("txtEntrada"));
 
     const QString keys = QStringLiteral("1234+56+7+890+12+3+");
-    std::vector<double> ms;
+    std::vector<double> ms, digitMs, operatorMs;
     for (int i = 0; i < 1000; ++i) {
         const QChar c = keys.at(i % keys.size());
         QElapsedTimer t;
@@ -52,10 +78,17 @@
         QApplication::sendEvent(entry, &press);
         QApplication::sendEvent(entry, &release);
         QApplication::processEvents();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        ms.push_back(elapsed);
+        if (c.isDigit())
+            digitMs.push_back(elapsed);
+        else
+            operatorMs.push_back(elapsed);
     }
     Figures f;
-    f.key = median(ms);
+    f.key = summarize(ms);
+    f.digitKey = summarize(digitMs);
+    f.operatorKey = summarize(operatorMs);
 
     // Undo and redo in turn, each timed to the repainted window.
     std::vector<double> undo, redo;
@@ -71,8 +104,8 @@
         QApplication::processEvents();
         redo.push_back(t.nsecsElapsed() / 1e6);
     }
-    f.undo = median(undo);
-    f.redo = median(redo);
+    f.undo = summarize(undo);
+    f.redo = summarize(redo);
     return f;
 }
 } // namespace
@@ -85,9 +118,15 @@
     std::printf(
         "window: key to updated display and tape, median of 1000: 20 KB tape %.3f ms, 1 MB tape %.3f ms, "
         "ratio %.2f (targets < 2 ms, ratio <= 1.5)\n",
-        small.key, large.key, large.key / small.key);
+        small.key.median, large.key.median, large.key.median / small.key.median);
     std::printf("window: with a 1 MB tape, median of 500: undo %.3f ms, redo %.3f ms (target < 2 ms); "
                 "20 KB tape: undo %.3f ms, redo %.3f ms\n",
-                large.undo, large.redo, small.undo, small.redo);
+                large.undo.median, large.redo.median, small.undo.median, small.redo.median);
+    const char* keyTargets = "median targets < 2 ms, ratio <= 1.5";
+    const char* undoTarget = "median target < 2 ms";
+    printSpread("digit keys", small.digitKey, large.digitKey, keyTargets);
+    printSpread("operator keys", small.operatorKey, large.operatorKey, keyTargets);
+    printSpread("undo", small.undo, large.undo, undoTarget);
+    printSpread("redo", small.redo, large.redo, undoTarget);
     return 0;
 }
